The archive tests check stored tournaments only in part. For player A the storing test reads the place and a single opponent, and for the deleted player D just the place and the number of rounds, so a wrong result or army there would go unnoticed. Nothing shows that a stored tournament reaches the ranking with the right wins, draws, losses, points and places. Please check those records in full, cover players without a stored round and a second tournament with new start numbers, and show that storing works again once a missing link is restored.

The archive has two halves that depend on each other: AddTournament writes records, and the ranking reads them. The opening comment lists building the ranking and storing a tournament side by side, but the tests treat them as separate subjects. A mistake in how a record is written could therefore distort the ranking without any test joining the two. I want the storing tests to read their records completely and then follow those records into the ranking.

The gap is easiest to see in the storing test. For B it compares the name, place, points, army, number of rounds and both arrays. For A it reads just Platz and Gegner[1], and for the deleted D just Platz and Runden. A and D differ from B in interesting ways, since A has two real opponents and D is a deleted player, so they deserve the same attention.

A concrete example shows the cost. A should hold the results 11 and 10 against B and C. If a fault stored them as 10 and 11, the present lines would still find place 2 and C in Gegner[1], and they would pass. With the full comparison, Ergebnis has to be 11, 10 and then zeros, so the swapped values fail. The same goes for A's points of 21 and its army, which nothing reads today.

For A I keep the array comparison that B already uses, because it also pins the unused slots at zero. For D I compare the stored rounds as pairs of opponent id and points. D's two rounds are byes with 0 points, so both pairs hold D's own archive id and 0. Since an unused slot also holds 0, a pair list that ends at Runden says more clearly which rounds were really stored.

That pair list is worth a small helper, Spiele, because the later tests need it as well. It reads the two arrays with at() rather than with the index operator. If Runden ever exceeded the five slots, the test would then fail with an exception instead of reading past the array. A second helper, Rangliste, rebuilds and sorts the ranking and returns one row of counters per person, using Zaehler, so an expectation shows the order and the numbers together.

I considered writing an equality operator for TTurnier and comparing whole objects. That would belong in the archive's header, and a failure would print little of use. Vectors of pairs and of integers are printed by the test framework element by element, so a failure names the wrong round or counter directly. Staying with standard containers also keeps everything inside the tests.

The test for the round limit checks that A stores five rounds and that the last slot holds 15, but it does not look at the four slots before it. I expect the whole list 11, 12, 13, 14, 15 against B instead, which includes the old check on 15. B's two stored rounds are expected as 5 and 5 against A. This test is also a good place for the ranking: A gets five wins from its five stored rounds, and B gets two losses.

Those ranking rows depend on how a result is classified. A result above 10 is a win, 10 is a draw and less than 10 is a loss, which fits the ranking's existing expectations for 10, 11, 9, 0 and 20, though the counting code itself still has to be checked for it. The points in a row come from the tournament's total and not from the sum of the rounds. That is why A has 2 points there despite its five wins.

The opposite edge is a player with no stored round at all. There are two ways to get there, and both deserve a case. B's first round has -1 points, so its round 2 with 20 points must not be stored either, while C has no round whatsoever. Both still take a place, 2 and 3, and get a record with Runden 0. In the ranking they have one tournament and their points, but no wins, draws or losses.

The most valuable addition is a second tournament with the same persons. In the first one A has start number 1 and B has 2; in the second B has 7 and A has 8, and C joins as a newcomer. The numbers are chosen so that an archive id can never be mistaken for a start number of the second tournament. If opponents were stored by start number, A's new record would name 7 instead of B's id 1, and the comparison would fail. The first record of A is read again as well, because appending must leave it alone.

The ranking after both tournaments can be worked out by hand. B has the results 5, 10, 16 and 12, so two wins, one draw and one loss, with 15 plus 28 giving 43 points. A has 15, 10, 4 and 8, so one win, one draw and two losses, with 25 plus 12 giving 37 points. Each of them was first once and second once, which makes a best place of 1, a worst of 2 and a sum of 3. C follows with 3 points from one tournament. All totals differ, so the expected order does not rest on how a tie is broken.

Between the two tournaments the test clears Spielerliste. The list owns its players, so the references from the first tournament are dead after that, and the second half uses new ones. I note this at the clear, because reusing the old references would be an easy mistake for someone extending the test. The archive itself is left alone, which is what lets LinkPlayers find A and B again by name.

The test for unlinked players ends once it has seen that nobody has a record after ids -1 and 7. I add the id 2, which is the first one past the two persons and the likeliest place for a wrong bound. The archive requires each player to be linked and raises TuvonError otherwise, so this must throw as well. After that I set B back to -1, link again and store: exactly two persons must remain and each must have one record. This shows that the failed calls left the archive usable.

All of this concerns tests, so the program behaves as before and no caller is affected. The opening comment has to mention the new path into the ranking and the reading back of rounds, and std::pair calls for including utility. I deliberately leave out byes and unpaired rounds from the new ranking expectations, since how the ranking treats those is a separate question. What matters here is that a record written by AddTournament is complete and is counted correctly afterwards.

@@ -2,8 +2,9 @@
  * Tests the player archive as a whole: finding and linking persons, building and sorting the
  * ranking, and storing a tournament. AddTournament orders the list by standings and gives places
  * from that order. It turns opponent start numbers into archive ids and records the rounds up to a
- * limit. Every player must be linked beforehand, or the call throws. The helpers build players and
- * rounds and fetch a person's newest tournament by name.
+ * limit. Every player must be linked beforehand, or the call throws. Some tests carry the stored
+ * records on into the ranking. The helpers build players and rounds, fetch a person's newest
+ * tournament by name and read back its stored rounds.
  */
 #include "archive/Spielerarchiv.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,27 @@
 // The person must exist: it is looked up by trimmed name and its newest tournament is returned.
 const TTurnier& Letztes(const std::string& name) {
     return *Archiv.Personen[static_cast<size_t>(Archiv.FindPerson(name))]->Turniere.back();
+}
+
+using Spielliste = std::vector<std::pair<int, int>>;
+using Tabelle = std::vector<std::vector<int>>;
+
+// The stored rounds as pairs of opponent id and points; slots past Runden are left out.
+Spielliste Spiele(const TTurnier& turnier) {
+    Spielliste spiele;
+    for (size_t i = 0; i < static_cast<size_t>(turnier.Runden); ++i)
+        spiele.emplace_back(turnier.Gegner.at(i), turnier.Ergebnis.at(i));
+    return spiele;
+}
+
+// Rebuilds and sorts the ranking and returns the counters of its rows from the top.
+Tabelle Rangliste() {
+    Archiv.BuildPlayerList();
+    SortPlayerList();
+    Tabelle zeilen;
+    for (const auto& zeile : PlayerList)
+        zeilen.push_back(Zaehler(*zeile));
+    return zeilen;
 }
 
 } // namespace
@@ -163,14 +186,20 @@
     EXPECT_EQ(tb.Gegner, (std::array<int, 5>{idA, TTurnier::KeinGegner}));
     EXPECT_EQ(tb.Ergebnis, (std::array<int, 5>{10, 20}));
 
-    EXPECT_EQ(Letztes("A").Platz, 2);
-    EXPECT_EQ(Letztes("A").Gegner[1], idC);
+    const TTurnier& ta = Letztes("A");
+    EXPECT_EQ(std::tie(ta.Name, ta.Platz, ta.Punkte, ta.Armee, ta.Runden),
+              std::make_tuple("Cup", 2, 21, "Armee A", 2));
+    EXPECT_EQ(ta.Gegner, (std::array<int, 5>{idB, idC}));
+    EXPECT_EQ(ta.Ergebnis, (std::array<int, 5>{11, 10}));
     const TTurnier& tc = Letztes("C");
     EXPECT_EQ(std::tie(tc.Platz, tc.Runden), std::make_tuple(3, 3));
     EXPECT_EQ(tc.Gegner, (std::array<int, 5>{idC, idA, TTurnier::KeinGegner}));
     EXPECT_EQ(tc.Ergebnis, (std::array<int, 5>{10, 0, 9}));
-    EXPECT_EQ(Letztes("D").Platz, 4) << "deleted players are stored too";
-    EXPECT_EQ(Letztes("D").Runden, 2);
+    const TTurnier& td = Letztes("D");
+    EXPECT_EQ(std::tie(td.Name, td.Platz, td.Punkte, td.Armee, td.Runden),
+              std::make_tuple("Cup", 4, 0, "Armee D", 2))
+        << "deleted players are stored too";
+    EXPECT_EQ(Spiele(td), (Spielliste{{d.ArchivID, 0}, {d.ArchivID, 0}}));
     EXPECT_EQ(Spielerliste[0]->Name.str(), "B") << "the list is left in standings order";
     EXPECT_EQ(Spielerliste[0]->Platz, 1);
 
@@ -192,9 +221,36 @@
 
     const TTurnier& ta = Letztes("A");
     EXPECT_EQ(ta.Runden, 5);
-    EXPECT_EQ(ta.Ergebnis[4], 15);
+    const int idA = a.ArchivID, idB = b.ArchivID;
+    EXPECT_EQ(Spiele(ta), (Spielliste{{idB, 11}, {idB, 12}, {idB, 13}, {idB, 14}, {idB, 15}}));
     const TTurnier& tb = Letztes("B");
     EXPECT_EQ(tb.Runden, 2) << "the round without result is not stored";
+    EXPECT_EQ(Spiele(tb), (Spielliste{{idA, 5}, {idA, 5}}));
+    // The ranking counts the stored rounds: five wins for A, two losses for B.
+    EXPECT_EQ(Rangliste(),
+              (Tabelle{{idA, 5, 0, 0, 2, 1, 1, 1, 1}, {idB, 0, 0, 2, 1, 1, 2, 2, 2}}));
+}
+
+// B's first round already lacks a result, so its later 20 is not stored; C has no round at all.
+// Both still take their place, and the ranking counts the tournament without any result.
+TEST_F(SpielerarchivTest, StoresPlayersWithoutAStoredRoundWithTheirPlace) {
+    TSpieler& a = Spieler(1, "A", 12);
+    TSpieler& b = Spieler(2, "B", 7);
+    Spieler(3, "C", 3);
+    Runde(a, 1, 2, 12);
+    Runde(b, 1, 1, -1);
+    Runde(b, 2, 1, 20);
+    Archiv.LinkPlayers();
+    Archiv.AddTournament("Kurz");
+
+    EXPECT_EQ(Spiele(Letztes("A")), (Spielliste{{b.ArchivID, 12}}));
+    const TTurnier& tb = Letztes("B");
+    EXPECT_EQ(std::tie(tb.Name, tb.Platz, tb.Runden), std::make_tuple("Kurz", 2, 0));
+    const TTurnier& tc = Letztes("C");
+    EXPECT_EQ(std::tie(tc.Name, tc.Platz, tc.Runden), std::make_tuple("Kurz", 3, 0));
+    EXPECT_EQ(Rangliste(), (Tabelle{{0, 1, 0, 0, 12, 1, 1, 1, 1},
+                                    {1, 0, 0, 0, 7, 1, 2, 2, 2},
+                                    {2, 0, 0, 0, 3, 1, 3, 3, 3}}));
 }
 
 // Only persons 0 and 1 exist after linking, so an ArchivID of -1 or 7 throws. Nothing is stored
@@ -209,4 +265,47 @@
     EXPECT_THROW(Archiv.AddTournament("Cup"), TuvonError);
     for (const auto& person : Archiv.Personen)
         EXPECT_EQ(person->Count(), 0) << person->Name;
-}
+
+    // The id just past the last person is no link either. Linked again, both players are stored.
+    b.ArchivID = 2;
+    EXPECT_THROW(Archiv.AddTournament("Cup"), TuvonError);
+    b.ArchivID = -1;
+    Archiv.LinkPlayers();
+    Archiv.AddTournament("Cup");
+    ASSERT_EQ(Archiv.Personen.size(), 2u);
+    for (const auto& person : Archiv.Personen)
+        EXPECT_EQ(person->Count(), 1) << person->Name;
+}
+
+// The second tournament has new start numbers. A and B are found again by name, their records name
+// each other by archive id, and the ranking adds the points up: B 15 + 28, A 25 + 12.
+TEST_F(SpielerarchivTest, RankingAddsUpTheStoredTournamentsOfEachPerson) {
+    TSpieler& a = Spieler(1, "A", 25);
+    TSpieler& b = Spieler(2, "B", 15);
+    Runde(a, 1, 2, 15);
+    Runde(b, 1, 1, 5);
+    Runde(a, 2, 2, 10);
+    Runde(b, 2, 1, 10);
+    Archiv.LinkPlayers();
+    Archiv.AddTournament("Mai");
+
+    Spielerliste.clear(); // a and b are gone from here on
+    TSpieler& b2 = Spieler(7, "B", 28);
+    TSpieler& a2 = Spieler(8, "A", 12);
+    Spieler(9, "C", 3); // a newcomer without a round
+    Runde(b2, 1, 8, 16);
+    Runde(a2, 1, 7, 4);
+    Runde(b2, 2, 8, 12);
+    Runde(a2, 2, 7, 8);
+    Archiv.LinkPlayers();
+    Archiv.AddTournament("Juni");
+
+    ASSERT_EQ(Archiv.Personen.size(), 3u);
+    EXPECT_EQ(Spiele(*Archiv.Personen[0]->Turniere.front()), (Spielliste{{1, 15}, {1, 10}}))
+        << "the earlier record stays as it was";
+    EXPECT_EQ(Spiele(Letztes("A")), (Spielliste{{1, 4}, {1, 8}}));
+    EXPECT_EQ(Spiele(Letztes("B")), (Spielliste{{0, 16}, {0, 12}}));
+    EXPECT_EQ(Rangliste(), (Tabelle{{1, 2, 1, 1, 43, 2, 1, 2, 3},
+                                    {0, 1, 1, 2, 37, 2, 1, 2, 3},
+                                    {2, 0, 0, 0, 3, 1, 3, 3, 3}}));
+}
